The controls tests cover `[keys]` lines, but they don't cover what the Options screen does: binding a single key with `bind_key`, which swaps it with the action that held it. They also don't check that a key code turns back into its settings.ini name. A mistake in either could leave a player with a lost key or a wrong name, and the tests would still pass. Please cover free, swapped and already-held keys, the names a player can bind, and the ship and pause obeying a key bound after the settings were applied.

The table of actions can change in two ways. One is a `[keys]` line that goes through `apply_settings`. The other is `bind_key`, which the Options screen uses to give one action one key. The opening comment of the test file names the first way and says nothing of the second, and the tests match that comment. The contract of `bind_key` is also the more delicate of the two, because it can change two actions at once.

That contract, as core/controls.h states it, has three parts. The code is bound alone, so a second key of the same action goes away. A key held by another action is swapped, and that action receives the bound action's former first key in the same place. A key the action already has leaves the table as it is. Each part can break without the others, so I want at least one row for each.

Names have a similar gap. The loop over the binding's own keys checks `key_named(c.name)` against `c.code` and stops there. `key_name_of` goes the other way, and its result is the spelling settings.ini uses. If it answered "UP" for `KEY_UP`, the present loop would still pass, because it compares only the code. With the reverse check in the same loop, the expected text is "Up" and that answer fails. I use `EXPECT_STREQ` because the function returns a C string and the letter case matters here.

For the swap itself I start every row from `set_default_controls` and compare the whole table, not just the two actions involved. A wrong swap could easily write into a third action, and a check of two rows would miss that. `keys_of` already turns one action into a vector without its empty slots, so a small fixture helper that collects it for each action is enough. I prefer this to comparing `action_keys` directly, because the raw array would also fix where an empty slot stands, and I have no wish to test that.

The expected table is the default one with two entries replaced, which keeps the rows short. When no other action is affected, the row names an arbitrary action with its default key, so the replacement changes nothing. That costs a slightly artificial pair of fields in such rows, but the alternative is a full seven-action table in each row, where the interesting difference would be hard to find.

Take up bound to P as an example. By default up holds `KEY_UP`, and pause holds `KEY_PAUSE` and `KEY_P`. After the bind, up should hold `KEY_P`, and pause should hold `KEY_PAUSE` and then `KEY_UP`, because the former key goes into the slot that P leaves. A version that cleared the slot would leave pause with `KEY_PAUSE` alone and `KEY_UP` with no action. None of the present checks would notice, while the new row fails on it.

The mirror case is down bound to `KEY_LCONTROL`, the first of the two fire keys. Fire then holds `KEY_DOWN` followed by `KEY_RCONTROL`. Together these two rows check that the swap respects the position of the key, whichever slot it is in. Fire taking `KEY_UP` covers the other side: fire has two keys before the bind and one after it, and up receives `KEY_LCONTROL`, the former first key. Binding P to pause, which already has it, must change nothing, and in particular must not drop `KEY_PAUSE`.

The list of bindable names deserves its own test, since a replay keeps a rebinding as an index into it. I walk `nameable_key_name` until it returns null and ask that no name stands there twice and that the list is not empty. Each name with a code must also come back from `key_name_of`. A numbering may answer -1 for a key it does not have, so I skip the round trip for such a name instead of assuming that this binding has them all. I leave the exact order alone, because the header promises that it is fixed without saying what it is.

A correct table is only half of the behaviour, because the devices must read it after it changes. In the ship test I therefore bind right to A once the existing rows are done. A was left and D was right, so the two trade places. Holding A should now give a `vx` of 0.7, and holding D a `vx` of -0.7, with `vy` at 0 in both cases. I reset the headless input before each of the two presses, so that a key still held from before cannot add to the movement.

The pause test gets the same treatment for counted presses. It has just checked that a second take returns 0, so no earlier press is left over. I then bind pause to F6 alone and tap F5, Tab and F6. The expected count is 1. If the bind kept the old second key the count would be 2, and if the reader still used the old keys without F6 it would also be 2, so both mistakes show up.

I considered testing `bind_key` with X, S, D or W as the requested code, as those keys keep a job of their own. The header does not say whether `bind_key` itself refuses them or whether the refusal belongs to the screen that picks the key. I would have to guess, so I leave those requests out. D does move to left in the ship test, but only as the former key in a swap, which the contract covers.

No program code has to change for this, and the existing checks stay as strict as they are. The new binds alter a table that the whole program shares, and the fixture probably restores it through `reset_program_settings` in its `TearDown`, as it does for `apply_settings`. The opening comment should name the new subjects too, otherwise it would describe less than the file tests.

@@ -1,7 +1,8 @@
 // The player's keys: names to the binding's codes, the action table's
 // defaults (the keys the game has always used), [keys] lines applied to it,
-// and the ship, the pause and the menu key obeying a rebound table. The
-// other settings reach display_settings and sound_levels.
+// a single key bound as the Options screen does it, codes turned back into
+// names, and the ship, the pause and the menu key obeying a rebound table.
+// The other settings reach display_settings and sound_levels.
 #include "tests/entity_fixture.h"
 
 #include "core/controls.h"
@@ -33,6 +34,12 @@
             if (code >= 0) out.push_back(code);
         return out;
     }
+    // The keys of every action, to check that a binding leaves the other actions alone.
+    static std::vector<std::vector<int>> whole_table() {
+        std::vector<std::vector<int>> out;
+        for (int a = 0; a < ACTION_COUNT; a++) out.push_back(keys_of(action(a)));
+        return out;
+    }
 };
 
 TEST_F(ControlsTest, NamesFollowTheBindingsNumbering) {
@@ -69,7 +76,11 @@
         {"Pause", KEY_PAUSE}, {"Escape", KEY_ESC}, {"S", KEY_S}, {"D", KEY_D}, {"W", KEY_W},
         {"X", KEY_X}, {"P", KEY_P},
     };
-    for (const auto &c : cases) EXPECT_EQ(key_named(c.name), c.code) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(key_named(c.name), c.code) << c.name;
+        // The way back gives the spelling of settings.ini, letter case included.
+        EXPECT_STREQ(key_name_of(c.code), c.name);
+    }
 }
 
 TEST_F(ControlsTest, TheDefaultsAreTheUsualKeys) {
@@ -124,6 +135,47 @@
     apply_settings(s);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST_F(ControlsTest, TheNamesAPlayerCanBindComeBackFromTheirCodes) {
+    // A replay keeps a rebinding as an index into this list, so no name may stand in it twice.
+    std::vector<std::string> seen;
+    for (int i = 0; const char *name = nameable_key_name(i); i++) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 0) << name;
+        seen.push_back(name);
+        int code = key_named(name);
+        if (code < 0) continue;   // a key this binding does not have
+        EXPECT_STREQ(key_name_of(code), name);
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
+TEST_F(ControlsTest, BindingAKeySwapsItWithTheActionThatHeldIt) {
+    // Each row starts from the default keys. `other` is the action that held the key; where none
+    // did, it is any action, with the default key it must keep.
+    const struct {
+        const char *name;
+        action bound;
+        int code;
+        std::vector<int> keys;
+        action other;
+        std::vector<int> other_keys;
+    } cases[] = {
+        {"free key", ACTION_FIRE, key_named("Space"), {key_named("Space")}, ACTION_UP, {KEY_UP}},
+        {"only key of another", ACTION_FIRE, KEY_UP, {KEY_UP}, ACTION_UP, {KEY_LCONTROL}},
+        {"first of two", ACTION_DOWN, KEY_LCONTROL, {KEY_LCONTROL}, ACTION_FIRE,
+         {KEY_DOWN, KEY_RCONTROL}},
+        {"second of two", ACTION_UP, KEY_P, {KEY_P}, ACTION_PAUSE, {KEY_PAUSE, KEY_UP}},
+        {"its own key", ACTION_PAUSE, KEY_P, {KEY_PAUSE, KEY_P}, ACTION_UP, {KEY_UP}},
+    };
+    for (const auto &c : cases) {
+        set_default_controls();
+        std::vector<std::vector<int>> expected = whole_table();
+        expected[c.bound] = c.keys;
+        expected[c.other] = c.other_keys;
+        bind_key(c.bound, c.code);
+        EXPECT_EQ(whole_table(), expected) << c.name;
+    }
 }
 
 TEST_F(ControlsTest, TheShipObeysReboundKeys) {
@@ -168,6 +220,16 @@
         EXPECT_DOUBLE_EQ(ship_->vy, c.vy);
         EXPECT_EQ(projectile_list.count > shots_before, c.fires);
     }
+    // A key bound after the settings were applied counts too: right takes A, and left gets D.
+    bind_key(ACTION_RIGHT, key_named("A"));
+    for (bool right : {true, false}) {
+        headless::reset();
+        headless::press(right ? key_named("A") : KEY_D, 1);
+        place_ship(0.5, 1.0);
+        ship_->update();
+        EXPECT_DOUBLE_EQ(ship_->vx, right ? 0.7 : -0.7);
+        EXPECT_DOUBLE_EQ(ship_->vy, 0);
+    }
 }
 
 TEST_F(ControlsTest, PressesOfEveryKeyOfAnActionCount) {
@@ -187,6 +249,14 @@
     }
     EXPECT_EQ(take_command_presses(CMD_PAUSE), 3);
     EXPECT_EQ(take_command_presses(CMD_PAUSE), 0);
+
+    // A key is bound alone, so F6 takes the place of both F5 and Tab.
+    bind_key(ACTION_PAUSE, key_named("F6"));
+    for (int k : {key_named("F5"), key_named("Tab"), key_named("F6")}) {
+        headless::press(k, 1);
+        headless::press(k, 0);
+    }
+    EXPECT_EQ(take_command_presses(CMD_PAUSE), 1);
 
     // The same Settings object is used again, so the pause line is applied a second time together
     // with the menu line.
